Past the first two requests, the request frame tests look at fragments: the SEQ byte over a long run, the size and LEN of the longest frame, a count of writes. A wrong checksum, ENQ or ETX would pass there, and a checksum above FFh goes unchecked. Make those tests judge the whole frame, by an expectation that does not lean on the link's own constants. Also cover the three commands the tools send, each with a parameter text, and a text refused between two requests. What a register accepts depends on every byte of the frame.

The opening comment promises the exact bytes of the first requests, and then sequence numbering, the longest text and the refusal of longer text. For those later subjects the checks are much narrower. The sequence test reads index 2 of each write, the longest-text test reads the size and the LEN byte, the refusal test reads index 2 again, and the drain and purge test only counts one write.

A register does not accept a request by its SEQ byte or its length alone. The frame is SOH, LEN, SEQ, CMD, the text, ENQ, four checksum characters and ETX, and an error in any of them makes the request useless. The checksum matters most here, because it depends on all the bytes from LEN through ENQ and so changes with each SEQ and each text.

The first gap is in the longest frame. Its text is 219 characters of '7', so the covered bytes add up to FFh + 21h + 80h + 219 x 37h + 05h, which is 30B2h. Suppose the link kept only the low eight bits of that sum. It would send 30 30 3B 32 instead of 33 30 3B 32. The present checks would still pass, because the frame still has ten bytes more than the text and LEN is still FFh. With the tail compared against 05 33 30 3B 32 03, the same fault fails at once and shows the wrong digit.

The sequence test has the same gap in a milder form. An empty 80h request sums to A9h plus its SEQ, so request 55, whose SEQ is 57h, is the first one to reach 100h and must carry the digits 30 31 30 30. The loop passes through that request today but checks only that index 2 is 57h. Comparing the whole frame keeps that check, since the expected frame has the same SEQ at the same index, and adds the carry into the second digit.

I need something to compare with, and literal bytes do not scale. Two short frames can be written out by hand, but 258 frames or a 229-byte frame cannot be reviewed that way. So I want a small function in this file, expectedFrame, that builds a request frame from its SEQ, its command and its text.

That function must not use the framing constants of link/protocol.h. If it took the LEN base or the count of covered bytes from there, a wrong value would appear on both sides of the comparison and cancel out. The simulator deliberately keeps its own vocabulary in sim/frames.h, so I take the control bytes and checksumDigits from there, write the LEN arithmetic as plain numbers, and do the summing in the function. The sum goes through unsigned char, because command 80h would otherwise count as negative where char is signed.

The simulator also declares takeRequest, which could parse each written frame and report Good or Bad. I prefer equality of hex texts, because a failure then prints both frames and the wrong byte is visible. The fixture's nextSeq is unsuitable for a similar reason: it reads the link's own SequenceCounter, so a miscounting link would supply its own expectation. Each test therefore states its SEQ itself.

A builder of expected values can itself be wrong, so it needs its own anchor. For SEQ 21h, command 80h and no text, the sum is 24h + 21h + 80h + 05h = CAh, and the function must return 01 24 21 80 05 30 30 3C 3A 03. For SEQ 22h, command 28h and the text "1;", it must return 01 26 22 28 31 3B 05 30 30 3E 31 03. I check both against literals at the end of the first test, so a mistake in the function is reported separately from a mistake in the link.

The three commands the tools send deserve a test of their own: kDiagnosticInfo, kGetRegisterParams and kSetRegisterParams, each with a text of a different length. One link sends all three in a row, so the SEQ must run 21h, 22h, 23h while CMD, LEN and checksum change together. I assert the number of writes after each call before reading the last one, so that a request that was not sent cannot be mistaken for the previous frame.

The refusal test covers a refusal only before any request has gone out. I extend it with a refusal after one. The second refusal must leave the count of writes at one, and the next request must be a whole frame with SEQ 22h. For the refusal itself I check ExchangeEnd against EXCHANGE_NOT_SENT. CR_NO_ANSWER would tell me little at that point, because the unanswered request before it most likely carries the same flag. I do not assert what RequestFrame holds after this later refusal, since that would need checking in the link first.

For the longest text I also compare the result's RequestFrame with the written bytes. requestFrameLength derives the length from LEN, and FFh gives 229, which is exactly the 219 characters plus ten. This pins down that the copy a front end may show is complete at the largest size, where a short buffer would first become apparent.

No present check gets weaker. In the sequence loop the single-byte comparison gives way to one that contains it, and the landmark checks after the loop stay. In the drain and purge test the count of writes becomes an ASSERT_EQ, because the frame is read right after it. The opening comment needs a sentence about expectedFrame, and the file should include string_view and sim/frames.h directly, since it now uses both by name.

@@ -1,17 +1,37 @@
 /*
  * Checks the request frames the link writes to the fake device: the exact bytes of the first
  * requests, the device calls around each write, sequence numbering, the longest text that fits,
- * refusal of longer text, and requestText reading a text back out of written bytes.
+ * refusal of longer text, and requestText reading a text back out of written bytes. Past the
+ * first requests, whole frames are compared with expectedFrame, which builds them without the
+ * link's own framing constants.
  */
 #include <string>
+#include <string_view>
 
 #include "link/protocol.h"
 #include "link_fixture.h"
+#include "sim/frames.h"
 
 namespace linktest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole frame that one request must put on the line: SOH LEN SEQ CMD text ENQ BCC ETX. Built
+// from the simulator's words and plain numbers, not from link/protocol.h, so that a wrong constant
+// there cannot hide by being on both sides of a comparison.
+std::string expectedFrame(int seq, int command, std::string_view text) {
+  // The checksum covers LEN through ENQ, and LEN is 20h plus the count of those bytes.
+  std::string covered;
+  covered += static_cast<char>(0x20 + 4 + text.size());
+  covered += static_cast<char>(seq);
+  covered += static_cast<char>(command);
+  covered += text;
+  covered += sim::kEnq;
+  unsigned int sum = 0;
+  for (const char byte : covered) sum += static_cast<unsigned char>(byte);
+  return sim::kSoh + covered + sim::checksumDigits(sum) + sim::kEtx;
+}
 
 TEST_F(LinkTest, FirstRequestsAfterStartAreByteExact) {
   link.SendCommand(reglink::kDiagnosticInfo, "");
@@ -26,6 +46,33 @@
             hex(device.writeCalls()[1]));
   EXPECT_STREQ(result.SentText, "1;");
   EXPECT_EQ(result.Command, reglink::kGetRegisterParams);
+
+  // Literal bytes pin down expectedFrame too, which the tests below compare with.
+  EXPECT_EQ(hex(expectedFrame(0x21, reglink::kDiagnosticInfo, "")),
+            "01 24 21 80 05 30 30 3C 3A 03");
+  EXPECT_EQ(hex(expectedFrame(0x22, reglink::kGetRegisterParams, "1;")),
+            "01 26 22 28 31 3B 05 30 30 3E 31 03");
+}
+
+TEST_F(LinkTest, EachToolCommandIsFramedAroundItsText) {
+  struct Sent {
+    int seq;
+    int command;
+    const char* text;
+  };
+  const Sent requests[] = {
+      {0x21, reglink::kDiagnosticInfo, "538164;"},
+      {0x22, reglink::kGetRegisterParams, "1;"},
+      {0x23, reglink::kSetRegisterParams, "538164;9600;1;0000;00;00;00;00;"},
+  };
+  std::size_t writes = 0;
+  for (const Sent& sent : requests) {
+    link.SendCommand(sent.command, sent.text);
+    ++writes;
+    ASSERT_EQ(device.writeCalls().size(), writes);
+    EXPECT_EQ(hex(device.writeCalls().back()),
+              hex(expectedFrame(sent.seq, sent.command, sent.text)));
+  }
 }
 
 TEST_F(LinkTest, EveryRequestIsDrainedPurgedWrittenInOneCallAndDrained) {
@@ -37,7 +84,10 @@
   EXPECT_EQ(device.uses(platform::fake::Call::Drain), drainsAfterOpen + 2);
   ASSERT_EQ(device.purges().size(), purgesAfterOpen + 1);
   EXPECT_EQ(device.purges().back(), platform::kPurgeTxClear | platform::kPurgeRxClear);
-  EXPECT_EQ(device.writeCalls().size(), 1u);
+  ASSERT_EQ(device.writeCalls().size(), 1u);
+  // That one write carries the whole frame.
+  EXPECT_EQ(hex(device.writeCalls()[0]),
+            hex(expectedFrame(0x21, reglink::kDiagnosticInfo, "538164;")));
 }
 
 TEST_F(LinkTest, SequenceNumberCountsRequestsModulo256ThenWrapsInto20To7E) {
@@ -49,7 +99,9 @@
     // gives 21h, request 94 gives 7Eh and request 95 gives 20h; request 256 has counter 0, so it
     // gives 20h again.
     const int counter = request % 256;
-    EXPECT_EQ(static_cast<unsigned char>(device.writeCalls()[request - 1][2]), 0x20 + counter % 95)
+    // The checksum follows SEQ, and from 57h on it needs a third digit.
+    EXPECT_EQ(hex(device.writeCalls()[request - 1]),
+              hex(expectedFrame(0x20 + counter % 95, reglink::kDiagnosticInfo, "")))
         << "request " << request;
   }
   // The landmarks: counter 94 is 7Eh, 95 starts again at 20h, 256 wraps the counter to 0.
@@ -65,6 +117,13 @@
   // Ten framing bytes surround the text, and the LEN byte reaches FFh at the longest text.
   EXPECT_EQ(device.writeCalls()[0].size(), text.size() + 10);
   EXPECT_EQ(static_cast<unsigned char>(device.writeCalls()[0][1]), 0xFF);
+  // The checksum needs all four digits here: FFh + 21h + 80h + 219 x 37h + 05h = 30B2h.
+  EXPECT_EQ(hex(device.writeCalls()[0].substr(text.size() + 4)), "05 33 30 3B 32 03");
+  EXPECT_EQ(hex(device.writeCalls()[0]), hex(expectedFrame(0x21, reglink::kDiagnosticInfo, text)));
+  // The result keeps the longest frame whole.
+  const reglink::TCommandResult& result = link.result();
+  EXPECT_EQ(hex(std::string(result.RequestFrame, reglink::requestFrameLength(result))),
+            hex(device.writeCalls()[0]));
 }
 
 TEST_F(LinkTest, TextTooLongToFrameSendsNothingAndIsNoAnswer) {
@@ -79,6 +138,17 @@
   link.SendCommand(reglink::kDiagnosticInfo, "");
   // 21h is the sequence byte of a first request, so the refused call left the counter untouched.
   EXPECT_EQ(device.writeCalls().at(0)[2], '\x21');
+  EXPECT_EQ(hex(device.writeCalls().at(0)),
+            hex(expectedFrame(0x21, reglink::kDiagnosticInfo, "")));
+
+  // Refused between two requests, it writes nothing either, and the next request is the second.
+  EXPECT_EQ(link.SendCommand(reglink::kDiagnosticInfo, text.c_str())->ExchangeEnd,
+            reglink::EXCHANGE_NOT_SENT);
+  EXPECT_EQ(device.writeCalls().size(), 1u);
+  link.SendCommand(reglink::kGetRegisterParams, "1;");
+  ASSERT_EQ(device.writeCalls().size(), 2u);
+  EXPECT_EQ(hex(device.writeCalls()[1]),
+            hex(expectedFrame(0x22, reglink::kGetRegisterParams, "1;")));
 }
 
 TEST_F(LinkTest, RequestTextReadsBackWhatTheLinkFramed) {
